`decodificar_no_lugar` repeats work in its block scan. A block that is not entirely simple is loaded and examined twice. A character of three or four bytes, or a CR, at the reading position triggers block exams that cannot accept any byte. A two-byte character split between two blocks drops the scan to the character-by-character path, although nothing is wrong with it. Characters of several bytes are also copied onto themselves when the text has not shrunk. This slows down files that are mostly not ASCII. Please remove this wasted work, keeping the normalized text, the reported errors and their offsets and lengths exactly as they are.

The block scan has two parts. The inner `while` loads a block, calls `examinar` and leaves as soon as `todo_simples` is false. The code after it then loads the same 16 bytes at the same `i`, calls `examinar` again and passes the result to `trecho_simples`. Nothing moves between the two loads, so the second exam always gives the masks that the first one has just given. Every interruption of the fast path therefore pays for an exam whose answer is already known.

The second waste comes from where the scan restarts. After each character handled individually, the outer loop goes back to the blocks without looking at `d[i]`. In `examinar`, a byte from E0 up is high and is neither a two-byte start nor a continuation, so it falls in `outros`, while a CR is marked by `iguais`. Either one at position 0 sets bit 0 of `problemas`, and `trecho_simples` returns 0. In a run of three-byte characters this happens for every character while at least 16 bytes remain.

Eight euro signs, E2 82 AC repeated, make 24 bytes and show this well. Today the positions 0, 3 and 6 have 24, 21 and 18 bytes left, so each costs two exams that accept nothing: six exams in all. From position 9 on, only 15 bytes remain and the blocks are out of play. With a check on the first byte there are no exams at all, and the result is still 24 bytes with no error.

The third case is a block whose last byte is C2..DF. `examinar` deliberately does not count that byte as a problem, but `todo_simples` rejects the block because the character is not finished. The present code accepts 15 bytes and then decodes the split character individually. Take one "a" followed by sixteen "é", which is 33 bytes. Today that costs two exams at position 0, a single character at 15, and a third exam at 17. When `problemas` is zero, the next block can simply start at the pending C3: one exam accepts 15 bytes, a second accepts the 16 bytes from 15 to 30, and the last "é" goes through the tail. The output is the same 33 bytes.

I keep the separate `todo_simples` branch, even though `trecho_simples` would return 16 for the same blocks. The comment in the loop explains that the fixed advance lets the processor read following blocks without waiting for the current exam, and a computed advance everywhere would lose that. For the same reason I test the first byte once before the inner loop and not in its condition, so long ASCII stretches pay nothing per block.

The check on the first byte only has to identify bytes from which no block could accept anything. It need not recognise malformed input: a stray continuation may still enter the block scan, get zero accepted bytes and reach the existing error code. Bytes F5..FF skip the blocks and reach the same character-by-character decision. The new path for a split character cannot loop forever, because with `problemas` at zero it always advances 15 bytes. The pending start byte also leaves at least one byte unread, so the test for `i == n` still holds.

The final copy loop writes a multi-byte character even when `i == j`, where source and destination are the same bytes. Skipping it in that case changes no byte. Once a CR LF has shortened the text, `i` and `j` differ and the copy runs as before. Callers such as the conversion fuzzer resize to `tamanho`, so what lies past the normalized text does not matter to them.

Tests should pin down equal results, not speed. Useful inputs are long runs of three- and four-byte characters, a two-byte character straddling each block boundary, consecutive CR LF pairs, and those mixed after the text has already shrunk. A C3 in the last byte of a block followed by an ASCII byte must still give `sequencia_cortada` at the offset of the C3 with length 1. I would compare each text, error type, offset and length with a simple byte-by-byte decoder.

@@ -33,7 +33,8 @@
   const unsigned iniciais = palavra::entre(b, 0xC2, 0xDF);
   const unsigned continuacoes = palavra::entre(b, 0x80, 0xBF);
   // Uma continuação sem início logo antes, ou um início sem continuação logo
-  // depois. O início no último byte tem a continuação no bloco seguinte.
+  // depois. O início no último byte tem a continuação no bloco seguinte: não é
+  // problema, e o exame recomeça nele.
   const unsigned desencontros = ((iniciais << 1) ^ continuacoes) & (palavra::alem - 1);
   const unsigned outros = altos & ~iniciais & ~continuacoes;
   return {palavra::iguais(b, '\r') | outros | desencontros, iniciais};
@@ -43,6 +44,11 @@
 bool todo_simples(const exame_bloco& e) {
   return (e.problemas | (e.iniciais & (palavra::alem >> 1))) == 0;
 }
+
+// Se um bloco que começa em c pode ter algum byte aceito. Um CR ou o início de
+// uma sequência mais longa já é problema no primeiro byte, e o exame do bloco
+// não adiantaria nada.
+bool abre_trecho_simples(unsigned char c) { return c < 0xE0 && c != '\r'; }
 
 // Quantos bytes do começo do bloco passam: até o primeiro problema, sem
 // deixar uma sequência de dois bytes pela metade.
@@ -76,17 +82,22 @@
   };
 
   while (i < n) {
-    // Blocos inteiros enquanto são simples: com o avanço fixo, o processador
-    // lê os blocos seguintes sem esperar o exame deste.
-    while (n - i >= palavra::tamanho) {
-      const palavra::bloco b = palavra::carregar_bloco(d + i);
-      if (!todo_simples(examinar(b))) break;
-      mover(b, palavra::tamanho);
-    }
-    // O começo simples do bloco que não é todo simples.
-    if (n - i >= palavra::tamanho) {
-      const palavra::bloco b = palavra::carregar_bloco(d + i);
-      mover(b, trecho_simples(examinar(b)));
+    if (abre_trecho_simples(d[i])) {
+      // Blocos inteiros enquanto são simples: com o avanço fixo, o processador
+      // lê os blocos seguintes sem esperar o exame deste.
+      while (n - i >= palavra::tamanho) {
+        const palavra::bloco b = palavra::carregar_bloco(d + i);
+        const exame_bloco e = examinar(b);
+        if (todo_simples(e)) {
+          mover(b, palavra::tamanho);
+          continue;
+        }
+        // O começo simples do bloco que não é todo simples. Sem problema
+        // nenhum, só ficou de fora o início no último byte, e o bloco seguinte
+        // começa nele; com problema, segue o exame caractere a caractere.
+        mover(b, trecho_simples(e));
+        if (e.problemas != 0) break;
+      }
     }
     if (i == n) break;
 
@@ -125,7 +136,10 @@
     if (c == 0xF4 && c1 >= 0x90) return falhar(tipo_erro::acima_de_10ffff, 1 + presentes);
     if (presentes < tamanho - 1) return falhar(tipo_erro::sequencia_cortada, 1 + presentes);
 
-    for (std::size_t k = 0; k < tamanho; ++k) d[j + k] = d[i + k];
+    // Enquanto nenhum CR LF encurtou o texto, os bytes já estão no lugar.
+    if (i != j) {
+      for (std::size_t k = 0; k < tamanho; ++k) d[j + k] = d[i + k];
+    }
     i += tamanho;
     j += tamanho;
   }
